The grid picture test always draws its window at 520 x 720, so a person who wants to judge the two asset grids in a narrower, wider or taller window has to change the test and rebuild it. Let the viewer choose the window size through the environment variable NIMBREL_WIDGETS_PICTURE_SIZE, written as WIDTHxHEIGHT, for example 800x900, with each side from 200 to 4000. When it is unset or blank, the picture keeps its present size. A value that cannot be used should fail the test with a message that quotes it, and the reading of the setting should have its own checks that do not need ffmpeg.

The picture exists for a person to look at, and the only thing that person can choose today is where it goes, through NIMBREL_WIDGETS_PICTURE. The window is a plain HarnessWindow whose size the test never touches, and the size check compares the grabbed picture with a literal QSize(520, 720) multiplied by the device pixel ratio. Another window size therefore means changing the source, including that literal, and building again.

The size matters for what the picture shows. The grid metrics derive the cell width from the narrower of the two viewports and keep it within 72 to 92, so a single window width shows a single cell width. Someone who adjusts the style sheet probably wants to see the narrow and the wide ends as well, and a taller window leaves more room for the rows.

An environment variable fits best, because the output path is already chosen that way and trimmed_environment_value already gives an empty string for a variable that is absent or blank. Drawing a fixed set of sizes on every run would be the other obvious route. It would need several output files where NIMBREL_WIDGETS_PICTURE names one, and it would still miss the size that a viewer has in mind. One variable holding WIDTHxHEIGHT is also easier to handle than two variables, of which one could be forgotten.

I put the reading into a small function, picture_size_from_text, which takes the text and returns an optional QSize. Empty text gives DEFAULT_PICTURE_SIZE, which is 520 x 720, and unusable text gives nullopt. Because the function takes its text as an argument, its rules can be checked without setting any environment variable and without opening a window.

The format is strict: one to four digits, a lower-case x, one to four digits, and nothing before or after. I use a regular expression with \A and \z instead of splitting the text and calling toInt on the parts, because toInt tolerates surrounding white space and a plus sign. The four-digit limit also means that the conversion cannot overflow. After the match, each side has to lie between 200 and 4000 inclusive, which rejects windows too small to show anything useful and images so large that they mostly cost memory.

With the variable unset, the present lines and the new ones do the same: the window is not resized, and at a ratio of 1 the picture has to be 520 x 720. With 800x900, the present test ignores the variable and still draws 520 x 720. The new test gives the window 800 x 900 and expects a picture of that size, or 1600 x 1800 at a ratio of 2.

With a mistyped value such as 800*900, the present test again draws the usual picture. Falling back to the default in the new code would be unkind, because the viewer would be looking at a size that they did not ask for and might not notice. The test therefore stops with an assertion that names the variable, the expected form and the limits, and quotes the value. I read the setting before the window is built and before any sound is made, so a typing error shows up at once.

For the window itself I call setFixedSize instead of resize. The harness probably sets its own size, and I do not want to depend on whether it does so with a fixed size, which a plain resize could not override. An explicit fixed size also takes precedence over the minimum that a layout would otherwise impose on the window. The call comes right after construction, before the window gets any content, and it is made only when the variable has a value, so a default run keeps whatever the harness set up.

The size check stays as strict as it is and only takes its expected value from the chosen size instead of the literal. Its comment gives 1040 x 1440 for a ratio of 2, which is true only for the default window, so it has to name the 520 x 720 window that it speaks of. The comment at the head of the file speaks of one test that needs ffmpeg, so it has to separate the picture test from the new one, and the comment that explains NIMBREL_WIDGETS_PICTURE is the natural place to explain the new variable.

The new test should pin down the default for empty text, an ordinary size, and both limits in both positions, since 200x4000 and 4000x200 together also catch swapped sides. The rejected texts should include the values just outside the limits, 199 and 4001, as well as a missing side, an upper-case X, inner spaces, a minus sign, a third number, a side with five digits and a trailing line break. None of this starts ffmpeg, so these checks remain useful on a machine where the picture test cannot run.

@@ -1,14 +1,17 @@
 /*
  * Fills the harness window with title cards and sound effects, applies the style sheet, selects
  * some rows and saves the grabbed window as an image. The sounds come from the bundled ffmpeg and
- * go through the real waveform renderer, so the test fails where ffmpeg is absent or cannot run.
- * The checks cover the sounds, the waveforms, the picture's size and the saving; how the grids
- * look is left to the viewer.
+ * go through the real waveform renderer, so that test fails where ffmpeg is absent or cannot run.
+ * Its checks cover the sounds, the waveforms, the picture's size and the saving; how the grids
+ * look is left to the viewer. A second test covers the reading of the size setting alone and
+ * needs no ffmpeg.
  */
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/test_env.h"
 #include "tests/widgets/widget_harness.h"
@@ -23,6 +26,8 @@
 
 // A picture of both grids filled with a dozen title cards and sound effects, for a
 // person to look at. It is written to $NIMBREL_WIDGETS_PICTURE when that is set.
+// $NIMBREL_WIDGETS_PICTURE_SIZE chooses another window size, as WIDTHxHEIGHT in
+// device-independent pixels: "800x900".
 namespace nimbrel::testing {
 namespace {
 
@@ -35,6 +40,29 @@
                                  "水滴.wav",     "心跳聲.wav",        "汽車喇叭.wav", "轉場咻聲.wav"};
 const char *const SOUNDS[] = {"aevalsrc=sin(2*PI*180*t)*exp(-4*t):d=1.5", "anoisesrc=d=1:a=0.4:c=pink",
                               "aevalsrc=sin(2*PI*440*t)*sin(2*PI*3*t):d=1.2", "sine=frequency=660:duration=0.6"};
+
+// The size that the harness window has when nobody asks for another.
+constexpr QSize DEFAULT_PICTURE_SIZE(520, 720);
+// Limits of either side of a chosen size, both included.
+constexpr int SMALLEST_PICTURE_SIDE = 200;
+constexpr int LARGEST_PICTURE_SIDE = 4000;
+
+// The window size written as WIDTHxHEIGHT in `text`; the default size for an empty text, nullopt
+// for any other form or a side outside the limits.
+std::optional<QSize> picture_size_from_text(const std::string &text) {
+  if (text.empty())
+    return DEFAULT_PICTURE_SIZE;
+  // Four digits at most, so toInt() below cannot overflow.
+  static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+  const auto match = form.match(QString::fromStdString(text));
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  for (int side : {size.width(), size.height()})
+    if (side < SMALLEST_PICTURE_SIDE || side > LARGEST_PICTURE_SIDE)
+      return std::nullopt;
+  return size;
+}
 
 // A title still: the name in large letters on a dark backdrop.
 QImage title_still(const QString &name, int index) {
@@ -64,9 +92,27 @@
   return run && run->exit_code == 0 ? path : std::filesystem::path();
 }
 
+TEST(GridPicture, ReadsThePictureSize) {
+  EXPECT_EQ(picture_size_from_text(""), DEFAULT_PICTURE_SIZE);
+  EXPECT_EQ(picture_size_from_text("640x900"), QSize(640, 900));
+  EXPECT_EQ(picture_size_from_text("200x4000"), QSize(200, 4000));
+  EXPECT_EQ(picture_size_from_text("4000x200"), QSize(4000, 200));
+  for (const char *text : {"199x720", "520x4001", "640", "640x", "x900", "640X900", "640 x 900", "-640x900",
+                           "640x900x2", "99999x900", "640x900\n"})
+    EXPECT_FALSE(picture_size_from_text(text)) << text;
+}
+
 TEST(GridPicture, TwelveCardsAndEffects) {
   IsolatedFolders folders;
+  // Read first, so that a mistyped size fails before any sound is made.
+  const std::string size_text = trimmed_environment_value("NIMBREL_WIDGETS_PICTURE_SIZE");
+  const auto window_size = picture_size_from_text(size_text);
+  ASSERT_TRUE(window_size) << "NIMBREL_WIDGETS_PICTURE_SIZE must be WIDTHxHEIGHT, each side from "
+                           << SMALLEST_PICTURE_SIDE << " to " << LARGEST_PICTURE_SIDE << ", not \"" << size_text
+                           << '"';
   HarnessWindow window;
+  if (!size_text.empty())
+    window.setFixedSize(*window_size);
   for (int i = 0; i < 12; ++i)
     add_card(window.card_list, QString::fromUtf8(CARD_NAMES[i]), title_still(QString::fromUtf8(CARD_NAMES[i]), i));
   std::vector<std::filesystem::path> waveforms;
@@ -97,8 +143,8 @@
   QApplication::processEvents();
 
   const QImage picture = window.grab().toImage();
-  // grab() delivers device pixels: at a ratio of 2 the picture is 1040 x 1440.
-  EXPECT_EQ(picture.size(), QSize(520, 720) * picture.devicePixelRatio());
+  // grab() delivers device pixels: at a ratio of 2 a 520 x 720 window gives 1040 x 1440.
+  EXPECT_EQ(picture.size(), *window_size * picture.devicePixelRatio());
   const std::string target = trimmed_environment_value("NIMBREL_WIDGETS_PICTURE");
   const auto path = target.empty() ? folders.root() / "grids.png" : path_from_text(target);
   EXPECT_TRUE(picture.save(path_to_qstring(path))) << path.string();
